The copy tests never check the verification of an image. `verify_ranges` could stop noticing a damaged byte, or `verification_ranges` could leave out part of what was copied, and these tests would still pass. A backup is trusted because of that check, so it needs coverage next to the copies. Good copies should verify for the full number of bytes, and an image left by a failed copy should be refused. Damage outside the ranges should be ignored, and the first damaged chunk should be the one reported. The ranges chosen for verification should cover everything copied, sample more, and stay inside the device.

The opening comment describes what these tests are for: pieces land at their own offsets, zero runs stay holes, and a failure names the lowest offset. All three are properties of copying. The same header also declares `verify_ranges` and `verification_ranges`, which decide whether a finished image can be trusted, and neither is exercised here. A comparison that accepted everything would go unnoticed, and that is the worst way for a verifier to break, because it looks exactly like success.

The existing copy tests already produce what a verifier needs, namely a device file and an image made from it. The device copy test ends by checking `st_blocks`, so at that point it holds an image with holes in it. I verify the whole device there and expect the returned count to equal `bytes`. With `bytes` at 13 * MiB + 4096 + 512, that is 13636096 bytes, or 26633 sectors. This covers a tail that is not a whole MiB and also confirms that holes compare as zeros.

The range copy test ends with `out == want`, where `want` holds only the requested ranges. Its ranges are deliberately unsorted and overlapping. I do not want to pin how a verifier counts overlapping ranges when it gets them in one call, because the interface only says that it returns the bytes compared. Passing each range on its own avoids the question: the range of one sector must give 512, and the range of 4096 sectors must give 2097152. A bare success is not enough, because a verifier that skipped a range would also succeed.

The failed copy is a useful negative case. Its device is shorter than the 12 * MiB it is asked for, and the expected message names byte 5 * MiB. After the exception, the image cannot be a complete copy of those 12 MiB, so verifying that length has to fail. The device cannot supply the data past its end, and the piece that failed should not match either. I only require some error there, since the copy error is already checked by its text just above.

Damage needs a test of its own. I start from two identical files, so the copy code plays no part and a failure points at the verifier. The ranges cover 1 to 3 MiB, 6 to 7 MiB and 9 to 10 MiB of a 12 MiB device. They are sorted and disjoint, which is the form in which merged change records arrive, and the gaps between them leave room for damage that should not matter.

As a concrete input, take the byte at 6 * MiB + 100. The device pattern gives it the value 12, and flipping its bits gives 243. Under the present lines, no test compares such an image with its device through `verify_ranges`, so a verifier that missed the change would pass. With the new test, the same damage has to produce a non-empty error. A flipped byte at 5 * MiB lies between two ranges and has to produce none.

Checking that the first chunk is reported takes some care. I know that the error is a `run_error` naming the first chunk that differs, but I do not want to guess its wording or the chunk size. So I compare messages with each other. I damage the last byte of the 9 to 10 MiB range and keep that message, then damage 6 * MiB + 100 as well and keep the second message. Then I repair the later byte and take a third.

The message for both damages must equal the one for the earlier damage alone, and the message for the later damage alone must be different. This pins the order without pinning the text. The two damaged bytes are in separate ranges, so they should fall in different chunks whatever the chunk size is. Searching for a fixed phrase would be shorter, but it would tie the test to wording that the interface does not promise.

Inverting every bit makes the damage reversible, so one helper both breaks and repairs a byte. It also guarantees that the value changes, whereas writing a fixed byte could happen to match what is already there. A second helper returns the text of the error, or an empty string when the image verifies. It catches only `run_error`, so any other exception still fails the test instead of counting as a detected difference.

For `verification_ranges`, I use a device of 64 MiB, which is 131072 sectors. The copied ranges are 8 sectors near the start, 10000 in the middle and the last 8 sectors, 10016 in total. I mark each returned range in a map of sectors and then count. The map works whether the function merges its ranges or returns them overlapping, so the test does not fix a choice that the interface leaves open.

Three things must hold on that map. No returned range may pass sector 131072, every copied sector must be marked, and more than 10016 sectors must be marked in total. The last condition is safe because the sample is 16 chunks of 1 MiB, which is 32768 sectors by itself. I do not pin the exact sample positions, since only an even spread is described and several formulas would satisfy it.

The rest is small. The new code uses `std::fill_n` and `std::count`, so `<algorithm>` has to be included directly. The opening comment should mention verification, or it would describe only part of what follows. The current checks keep their conditions, and the new ones sit after them, so a broken copy is still reported as a copy problem first. The tests do not depend on timing, and the files go through `temp_files`, so they are removed even when an assertion ends a test early.

@@ -1,10 +1,13 @@
 // The copies out of a device with several reads in flight: every piece lands
 // at its own offset, zero runs stay holes, and a failure names the lowest
-// offset that failed, as a copy one piece at a time would.
+// offset that failed, as a copy one piece at a time would. The verification
+// of an image accepts a good copy, and names the first chunk that differs
+// inside the ranges it is given.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +44,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Inverts the byte at off of a host file; a second call restores it.
+void flip_byte(const std::string &path, size_t off) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg((long)off);
+    char flipped = (char)~f.get();
+    f.seekp((long)off);
+    f.put(flipped);
+}
+
+// The error verification ends with, "" when the image passes.
+std::string verify_error(const std::string &device, const std::vector<vsk::sector_range> &ranges,
+                         const std::string &image) {
+    std::ostringstream sink;
+    vsk::progress quiet(false, sink);
+    try {
+        vsk::verify_ranges(vsk::host_calls(), device, ranges, image, quiet);
+    } catch (const vsk::run_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
 struct temp_files {
     std::vector<std::string> paths;
     ~temp_files() {
@@ -65,6 +90,8 @@
     struct stat st = {};
     ASSERT_EQ(stat(t.paths[1].c_str(), &st), 0);
     EXPECT_LE((size_t)st.st_blocks * 512, bytes - 3 * MiB + MiB) << "zero pieces were written";
+    const std::vector<vsk::sector_range> whole = {{0, bytes / 512}};
+    EXPECT_EQ(vsk::verify_ranges(vsk::host_calls(), t.paths[0], whole, t.paths[1], quiet), bytes);
 }
 
 TEST(tool_copy, range_copy_takes_each_range_from_its_own_start_in_any_order) {
@@ -88,6 +115,9 @@
         std::copy_n(data.begin() + (long)(s.start * 512), s.count * 512,
                     want.begin() + (long)(s.start * 512));
     EXPECT_TRUE(out == want);
+    for (const vsk::sector_range &s : ranges)
+        EXPECT_EQ(vsk::verify_ranges(vsk::host_calls(), t.paths[0], {s}, t.paths[1], quiet),
+                  s.count * 512);
 }
 
 TEST(tool_copy, a_failed_copy_names_the_lowest_offset_that_failed) {
@@ -106,6 +136,49 @@
                   std::string::npos)
             << e.what();
     }
+    // What the failed copy left behind does not pass for an image.
+    EXPECT_NE(verify_error(t.paths[0], {{0, 12 * MiB / 512}}, t.paths[1]), "");
+}
+
+TEST(tool_copy, verification_names_the_first_chunk_that_differs_inside_its_ranges) {
+    std::string data = make_device(12 * MiB, {});
+    temp_files t;
+    t.paths = {write_temp(data), write_temp(data)};
+    // 1 to 3 MiB, 6 to 7 MiB and 9 to 10 MiB.
+    const std::vector<vsk::sector_range> ranges = {{2048, 4096}, {12288, 2048}, {18432, 2048}};
+    const size_t first = 6 * MiB + 100, later = 10 * MiB - 1;
+
+    flip_byte(t.paths[1], 5 * MiB); // between two ranges
+    EXPECT_EQ(verify_error(t.paths[0], ranges, t.paths[1]), "");
+
+    flip_byte(t.paths[1], later);
+    std::string later_only = verify_error(t.paths[0], ranges, t.paths[1]);
+    flip_byte(t.paths[1], first);
+    std::string both = verify_error(t.paths[0], ranges, t.paths[1]);
+    flip_byte(t.paths[1], later);
+    std::string first_only = verify_error(t.paths[0], ranges, t.paths[1]);
+
+    EXPECT_NE(later_only, "");
+    EXPECT_NE(first_only, "");
+    EXPECT_NE(later_only, first_only);
+    EXPECT_EQ(both, first_only);
+}
+
+TEST(tool_copy, verification_ranges_cover_the_copied_sectors_and_a_sample) {
+    const uint64_t sectors = 64 * MiB / 512;
+    const std::vector<vsk::sector_range> copied = {{8, 8}, {40000, 10000}, {sectors - 8, 8}};
+
+    std::vector<bool> seen(sectors);
+    for (const vsk::sector_range &s : vsk::verification_ranges(copied, 64 * MiB)) {
+        ASSERT_LE(s.start + s.count, sectors);
+        std::fill_n(seen.begin() + (long)s.start, (long)s.count, true);
+    }
+
+    for (const vsk::sector_range &s : copied) {
+        auto from = seen.begin() + (long)s.start;
+        EXPECT_EQ(std::count(from, from + (long)s.count, true), (long)s.count) << s.start;
+    }
+    EXPECT_GT(std::count(seen.begin(), seen.end(), true), (long)vsk::total_sectors(copied));
 }
 
 } // namespace
